Two downloads that share a folder can destroy each other's partial file. When one download finishes, there is a moment when its complete file still has the hidden name but is no longer locked. Another download that is starting can then discard it, and the finished transfer fails. The clean-up of outdated partial files can also delete a new file that another download has just created under the same name. A finished download should stay protected until it has its final name, and the clean-up should delete a name only while it still belongs to the file it locked.

The partial files are guarded by `flock`, and the comment on the clean-up promises that one a running download holds stays. That promise depends on two things: the lock has to last as long as the hidden name matters, and whoever obtains the lock has to be sure that the name still leads to the locked file. `OpenKept` checks the second point by comparing inode and device after locking. The clean-up loop does not check it, and `Commit` breaks the first point.

In `Commit`, the condition runs `fchmod`, then `file_.Close()`, then `rename`. Closing the only descriptor releases the lock, so until `rename` runs the complete file sits unlocked under its hidden name. Suppose a 5000000-byte file is at that point while another process starts the same download with a published length of 6000000. The clean-up counts a part kept for another size as outdated, so it opens the file, gets the lock and unlinks it. The `rename` then fails with `ENOENT`, `Commit` returns false and all 5000000 bytes are lost. If the lock is still held at that point, the clean-up's `LOCK_NB` attempt fails and the `rename` succeeds.

The same window matters to `OpenKept` under a strict umask. With umask 022 the finished file has mode 0644, which the private-file check refuses because of its 077 test. With umask 077 the mode stays 0600, so a second download could lock the complete file and carry on with it just as it becomes the destination. Holding the lock through the `rename` closes this case too, because afterwards the hidden name no longer leads to that inode and the existing comparison rejects it.

The clean-up loop has its own gap between `open` and `flock`. Say it opens inode 41, the holder of 41 then finishes and moves it away, and a third download creates inode 57 under the same name. The lock on 41 succeeds because nobody holds it any more, and `unlink(path)` removes 57, which is in use. With the identity check, 41 does not match 57 and the name is left alone. If the name is simply gone, `stat` fails and there is nothing to unlink.

The simplest idea for `Commit` would be to rename first and close afterwards. I reject it because `Close` reports delayed write errors, and by then the old destination would already be replaced by a file that may be damaged. An `flock` belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive after `file_` is closed. `Close` still runs before the `rename` and its result still counts. The duplicate goes when the function returns, on success and on failure alike.

If the process has no descriptor to spare, `fcntl` returns -1 and the handle is empty. I let the download finish in that case, with the lock ending at `Close` as it does today. Refusing to complete a fully received file would be a worse outcome than the small remaining risk.

For the identity test I move the comparison from `OpenKept` into a small helper, `StillNamed`, and use it in both places. It has to be called after the lock is taken, since an earlier answer could be outdated at once. The clean-up needs an `fstat` of its own descriptor for this. The open descriptor also stops the inode number from being reused in the meantime. `OpenKept` keeps its order of lock, `fstat`, private-file check, name check and seek, so what it accepts does not change.

The signatures and the meaning of the results stay the same, and the download code probably already treats a false `Commit` as a failed transfer. Tests should pin down that an outdated part locked through another descriptor survives the clean-up, that an unlocked one goes, and that after a successful `Commit` the destination holds the full content and can be locked again. The races themselves have no hook to stop at, so a test for them would have to loop over two competing downloads and could only make a failure likely, not certain.

@@ -48,6 +48,15 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Whether `path` still names the open file whose status is `opened`. To be
+// asked while holding the file's lock: a download renames or removes a kept
+// part only under that lock, so before it the answer may be outdated at once.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
+}
+
 // Removes the partial files of the directory that no download will continue:
 // those untouched for the partial lifetime, and those of this download kept
 // for another size (`stem`, when not empty). One a running download holds stays.
@@ -77,7 +86,12 @@
     for (const std::string& name : outdated) {
         std::string path = directory + name;
         FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (file && ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) {
+        struct stat opened {};
+        // The lock alone does not make the name this file's: the download that
+        // held it may have finished and moved it away since the open, and
+        // another may have begun a new file under the name.
+        if (file && ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 &&
+            ::fstat(file.fd(), &opened) == 0 && StillNamed(path, opened)) {
             ::unlink(path.c_str());
         }
     }
@@ -159,13 +173,11 @@
     FileHandle file(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     struct stat opened {};
-    struct stat named {};
     // The lock and the same inode under the name: no other download has it
-    // and it was not removed between the open and the lock. A file this user
-    // did not write privately is never continued.
+    // and it was not removed or completed between the open and the lock. A
+    // file this user did not write privately is never continued.
     if (!file || ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.fd(), &opened) != 0 ||
-        !OwnPrivateFile(opened) || ::stat(path.c_str(), &named) != 0 ||
-        named.st_ino != opened.st_ino || named.st_dev != opened.st_dev ||
+        !OwnPrivateFile(opened) || !StillNamed(path, opened) ||
         ::lseek(file.fd(), 0, SEEK_END) < 0) {
         return false;
     }
@@ -212,6 +224,12 @@
 }
 
 bool PartFile::Commit(const std::string& destination) {
+    // Close comes before the rename so that its error counts, but it would also
+    // end the lock while the complete file still has its hidden name. A second
+    // descriptor holds the lock until the rename is done, so a download starting
+    // meanwhile neither discards the file nor continues it. With no descriptor
+    // to spare the lock ends with Close.
+    const FileHandle lock(::fcntl(file_.fd(), F_DUPFD_CLOEXEC, 0));
     if (::fchmod(file_.fd(), 0666 & ~CurrentUmask()) != 0 || !file_.Close() ||
         ::rename(path_.c_str(), destination.c_str()) != 0) {
         return false;
